When the help or version text cannot be written, the tool says nothing and still exits with status 0. Sending `kesto --help` or `kesto --version` to a full disk leaves an empty or truncated file, and a script checking the exit status takes it for success. A request for help or the version whose text cannot be written to standard output should print the cause on standard error, prefixed with `kesto: `, and exit with the status of a failed export. Successful requests, command line errors and the reporting of failed exports should stay as they are.

The weakness is in how `main` handles `CLI::ParseError`. CLI11 uses that exception type for two different situations: a wrong command line, and a request for help or the version, which ends the parse early with a success code. The handler passes both to `app.exit(e)` and then returns 0 when the code is 0 and `kUsage` otherwise.

With no stream arguments, `app.exit` prints help and version text to `std::cout` and error text to `std::cerr`. The return value comes from the exception, not from the stream. If the write to `std::cout` fails, the stream at most sets its error state, which the handler does not examine. If the text is still buffered when `main` returns, the flush happens during process exit, where a failure changes nothing. Either way the status is 0.

Take `kesto --version > /dev/full`. Under the present lines the code from `app.exit` is 0, so the tool returns 0, prints nothing on standard error, and the text is lost. What I want is a line on standard error that starts with `kesto: ` and names the cause, together with status 1, which is `kExportFailed`. With a working standard output, the same command should still print the same text and return 0.

The program already has the right tools for this. `cli/output.h` declares `WriteStdout`, which writes bytes to standard output, and `FlushStdout`, which makes sure they are out; both raise `OutputError` naming the cause when standard output fails. So I let `app.exit` write into a `std::ostringstream` and hand the collected text to those two functions. The alternative is to flush `std::cout` and test its state afterwards, but that only says that something failed, not why, and it would be a second way of checking the same output.

Only the output stream is replaced in the call to `app.exit`. The error stream keeps its default, so the message for a bad option still goes to `std::cerr`. For something like `kesto draw --bogus` the code is not 0, and the handler returns `kUsage`, which is 2, without touching standard output. That matches what happens now, and the order of the checks keeps it that way: the usage case leaves first, and only a success code reaches the write.

The second half of the problem is who catches the `OutputError`. The existing clauses that turn exceptions into messages belong to the later `try` around `run()`. An exception thrown inside the `ParseError` handler does not reach them, because that `try` is a separate statement further down. Calling `WriteStdout` from the handler with nothing else changed would let the exception leave `main` and terminate the process, which is worse than the silent success. The handler therefore needs the same clauses.

I move those clauses into a function in the anonymous namespace, `ReportFailures`, which takes a `std::function<int()>`, runs it and maps each exception to its message and status. `main` then uses it twice: for writing the help or version text, and for `run`. Copying only the `OutputError` clause into the handler would be shorter, but collecting the text can also run out of memory, and two lists of clauses would drift apart. Wrapping both steps in one outer `try` would work too, at the price of a nested `try`, and it would also widen what is caught during the parse itself, which I do not need here. `cli/command.h` has `RunExport`, but it is described as running an export and giving `kExportFailed` for whatever escapes, so it does not suit a function that must also keep `UsageError` at `kUsage`.

The clauses keep their order and their texts, and that order matters. `UsageError` and `OutputError` both derive from `std::runtime_error`, so they have to stand before `std::exception`; otherwise a usage error would come out with status 1. `CException` is not a standard exception and keeps its own clause, with its message converted by `ForTerminal`. An empty `run` still gives `kUsage`, because the test for it stays in `main` and comes before `ReportFailures` is called.

For the status I choose `kExportFailed` over `kUsage`. No export runs in this case, but the command line is right and the output is what fails, and `OutputError` is documented as leading to that status. A script can then distinguish a mistyped command from a full disk in the same way for help as for `draw`. The includes gain `<sstream>` for the string stream and `<functional>`, since the new function names `std::function` in its signature.

A test should run `--help`, `--version` and the help of one subcommand with standard output on `/dev/full`, and expect status 1 and a line on standard error beginning with `kesto: `. It should not pin down the rest of that line, because the wording comes from `OutputError`. Next to that, the same three requests with standard output captured should give status 0, the expected text and an empty standard error. One unknown option should still give status 2 with nothing on standard output, and a failing export should confirm that its message and status survive the move of the clauses.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "cli/command.h"
 #include "cli/messages.h"
@@ -30,6 +32,31 @@
     std::string names;
     for (const auto& command : kesto::cli::Commands()) names += (names.empty() ? "" : ", ") + std::string(command.name);
     return names;
+}
+
+// Runs `call` and returns its exit status. An exception it lets through is
+// printed on standard error and becomes the status that goes with it.
+int ReportFailures(const std::function<int()>& call) {
+    try {
+        return call();
+    } catch (const kesto::cli::UsageError& e) {
+        std::cerr << "kesto: " << e.what() << "\n";
+        return kesto::cli::kUsage;
+    } catch (const kesto::cli::OutputError& e) {
+        std::cerr << "kesto: " << e.what() << "\n";
+        return kesto::cli::kExportFailed;
+    } catch (const CException& e) {
+        WCHAR message[1024];
+        e.GetErrorMessage(message, 1024);
+        std::cerr << "kesto: " << kesto::cli::ForTerminal(CString(message)) << "\n";
+        return kesto::cli::kExportFailed;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "kesto: out of memory\n";
+        return kesto::cli::kExportFailed;
+    } catch (const std::exception& e) {
+        std::cerr << "kesto: " << e.what() << "\n";
+        return kesto::cli::kExportFailed;
+    }
 }
 
 }  // namespace
@@ -65,27 +92,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        int code = app.exit(e);
-        return code == 0 ? 0 : kesto::cli::kUsage;
+        // A request for help or the version ends the parse too, with code 0.
+        // Its text is collected first and then written with the checks that
+        // WriteStdout makes, so that a failing standard output is reported.
+        std::ostringstream text;
+        if (app.exit(e, text) != 0) return kesto::cli::kUsage;
+        return ReportFailures([&text] {
+            kesto::cli::WriteStdout(text.str());
+            kesto::cli::FlushStdout();
+            return kesto::cli::kSuccess;
+        });
     }
-    try {
-        return run ? run() : kesto::cli::kUsage;
-    } catch (const kesto::cli::UsageError& e) {
-        std::cerr << "kesto: " << e.what() << "\n";
-        return kesto::cli::kUsage;
-    } catch (const kesto::cli::OutputError& e) {
-        std::cerr << "kesto: " << e.what() << "\n";
-        return kesto::cli::kExportFailed;
-    } catch (const CException& e) {
-        WCHAR message[1024];
-        e.GetErrorMessage(message, 1024);
-        std::cerr << "kesto: " << kesto::cli::ForTerminal(CString(message)) << "\n";
-        return kesto::cli::kExportFailed;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "kesto: out of memory\n";
-        return kesto::cli::kExportFailed;
-    } catch (const std::exception& e) {
-        std::cerr << "kesto: " << e.what() << "\n";
-        return kesto::cli::kExportFailed;
-    }
+    return run ? ReportFailures(run) : kesto::cli::kUsage;
 }
